The virtual-time run-in benchmark reports only one wall time for the whole run, so a run that gets slower as its log grows looks the same as a steady one. Report the wall time of the first and the slowest simulated hour, and which hour was slowest.

The benchmark takes `start` before the first simulated hour and computes a single `wall` after the loop, which becomes `wall_s`. Memory already has a reading after the first hour, `firstHourMB`, to set against the end of the run, but time has no such reference. The message log keeps growing unless `clearLogHourly` is set, and a growing text box probably makes each appended line more expensive. The total hides that, because it only gives the sum.

The loop already stops at each simulated hour, so I can take a steady clock reading there without touching the ticks. I compare the slowest hour with the first rather than the last hour with the first. The loop runs until `activeRun()` is null, so its final pass could be a short remainder if the run ends a tick after the hour boundary. A short pass cannot become the maximum, whereas it would make a last-hour figure meaningless. I also report the number of the slowest hour: a late one points to growth, while one in the middle points to a one-off stall.

Suppose every hour takes 10 s except hour 72, which takes 30 s. Today the counters give `wall_s` = 740 and nothing else about time except `us_per_command`, which is the same total divided by the commands. With the change, `wall_s` is still 740, and next to it stand 10 for the first hour, 30 for the slowest and 72 as its number. If all hours take exactly 10 s, the slowest is 10 and its number stays 1, because only a strictly longer hour replaces the first.

Each hour is measured from the end of the previous one, so the hourly `ResetTextBox` counts towards the hour that follows it, just as it already counts towards `wall`. The comment at the top lists what is reported, so it has to name the new figures. A check on the output should expect the slowest hour to be no shorter than the first and no longer than `wall_s`; fixed times would depend on the machine.

@@ -1,7 +1,8 @@
 // The recorded run-in at factory scale in virtual time: 72 hours of 7 simulated cameras on
 // the built-in chain, the described run-in writing every frame, wait and log line (the log
 // file mirror on) while each camera's tally counts every command. Reported: the wall time
-// of the whole run, the process's resident memory after the first simulated hour and at
+// of the whole run, of its first simulated hour and of its slowest one (and which hour
+// that was), the process's resident memory after the first simulated hour and at
 // the end, what the tallies themselves hold, and the size of the results store the run was
 // recorded into (SQLite, beside the log file). The second run clears the message log
 // every simulated hour, as an operator's right click does, so that what is left of the
@@ -88,7 +89,17 @@
         }
         const burnin::RunInRun &run = *burnin::activeRun();
         const auto start = std::chrono::steady_clock::now();
+        auto hourStart = start;
+        const auto endHour = [&hourStart] {  // the wall time of the simulated hour just over
+            const auto now = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(now - hourStart).count();
+            hourStart = now;
+            return seconds;
+        };
         chain.runTicks([&] { return run.elapsedUs() >= kHourUs; });
+        const double firstHourWall = endHour();
+        double slowestHourWall = firstHourWall;
+        std::int64_t slowestHour = 1;
         if (clearLogHourly) ResetTextBox(mainPanel, MAIN_LOG, "");
         const double firstHourMB = residentMB();
         for (std::int64_t hour = 2; burnin::activeRun() != nullptr; ++hour) {
@@ -96,6 +107,11 @@
             chain.runTicks([&] {
                 return burnin::activeRun() == nullptr || run.elapsedUs() >= hour * kHourUs;
             });
+            const double hourWall = endHour();
+            if (hourWall > slowestHourWall) {
+                slowestHourWall = hourWall;
+                slowestHour = hour;
+            }
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -106,6 +122,9 @@
             failed += t.failed() ? 1 : 0;
         }
         state.counters["wall_s"] = wall;
+        state.counters["wall_hour1_s"] = firstHourWall;
+        state.counters["wall_slowest_hour_s"] = slowestHourWall;
+        state.counters["slowest_hour"] = static_cast<double>(slowestHour);
         state.counters["commands"] = static_cast<double>(commands);
         state.counters["us_per_command"] = wall * 1e6 / static_cast<double>(commands);
         state.counters["cycles"] = static_cast<double>(done.cycles());
